The summary table at the end of the benchmark run finds its results by name, but the names of the two quick path cases and of the two-thread case are spelled out once where they are registered and again where the table is printed. If someone renames a quick path case or adds one in only one of those places, its row disappears from the table with no message. The throughput line is lost in the same way. Please have each of these names written in one place, with the benchmark names and the printed output unchanged.

PrintTable prints results that it looks up by string. For every name it searches reporter.m_ns for "ours/" plus the name and "gdal/" plus the name, and when our entry is missing it moves on with continue. The tile cases are safe, because main passes the same cases vector to registration and to PrintTable. The quick path cases have no such shared source: main registers "quick path, zoomed in" and "quick path, zoomed out" as literals, and PrintTable inserts the same two literals into its own names vector.

The thread case has the same weakness. RegisterThreadCase registers "threads/image tile, UTM RGB, zoomed in", while PrintTable repeats that text with "/real_time/threads:" appended and then looks for the runs ending in 1 and 2. If either is absent from reporter.m_rate, the throughput line is not printed. Skipping absent runs is right for a narrowed run, where many cases are missing on purpose, but it also means that a mismatched name looks exactly like a case that was filtered out.

Suppose I rename the second quick case in main to "quick path, ten times zoomed out". Today PrintTable still searches for "ours/quick path, zoomed out", find returns end(), and the row is gone although the benchmark ran. The same happens if I register a third quick case of 1024 pixels and forget the names vector: it is timed and never tabulated. With one shared list, the rename changes both the registered name and the lookup, and the third case gets its row from its single entry.

The remedy is to state these names once, next to Case. A small QuickCase struct holds a name and its window size in pixels, and a constexpr array kQuickCases holds the two entries with 256 and 2560. The thread benchmark's full name becomes the constant kThreadCase. main loops over the array to register, PrintTable loops over it to print, and both RegisterThreadCase and PrintTable read kThreadCase. RegisterQuickCase can keep its name and pixels parameters, so its body does not have to change.

I considered putting the quick path cases into the cases vector, since that one is already shared. Case carries a level, a terrain flag and a resampling method, though, none of which describes a window of source pixels, and main hands every Case to RegisterTileCase. Quick entries would need unused fields and a branch to tell them apart. I also considered printing whatever names the reporter has collected, but m_ns is a std::map, so the rows would come out in alphabetical order instead of the order in which the cases are listed.

Once the quick names have their own list, the names vector in PrintTable only copies strings from two sources so that one loop can visit them. I prefer to move the body of that loop into a PrintRow function and call it from two short loops, first over cases and then over kQuickCases. The continue becomes a return, and the two printf calls stay as they are, including the form with empty cells for a case without a GDAL baseline. The row order is therefore the same as today: tile cases first, then zoomed in, then zoomed out.

The suffix "/real_time/threads:" stays in PrintTable, because the benchmark library adds it to the registered name and it is not part of what we choose. The "ours/" and "gdal/" prefixes also stay where they are; they are a fixed convention and do not grow with the list of cases. kThreadCase can be a const char pointer, since RegisterBenchmark takes a C string here, and PrintTable wraps it in std::string before appending the suffix.

No unit test fits a benchmark's main function well, so what needs checking is the output. A full run should list the same benchmark names as before, and the table should have its eleven tile rows followed by the two quick path rows, with the throughput line after them. A run narrowed by --benchmark_filter to the quick path should still print just those two rows, and a temporary third entry in kQuickCases should appear in the table without any other change.

@@ -122,6 +122,16 @@
     int stretchType = 0;
 };
 
+//! One row of the table for the quick path over a window of `pixels` x `pixels` source pixels.
+struct QuickCase {
+    const char* name;
+    int pixels;
+};
+
+// The table finds runs by the names they are registered under; both sides take them from here.
+constexpr QuickCase kQuickCases[] = {{"quick path, zoomed in", 256}, {"quick path, zoomed out", 2560}};
+constexpr const char* kThreadCase = "threads/image tile, UTM RGB, zoomed in";
+
 void RegisterTileCase(const Case& c)
 {
     benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [c](benchmark::State& state) {
@@ -183,7 +193,7 @@
 //! Tiles per second from one object shared by the benchmark's threads.
 void RegisterThreadCase()
 {
-    benchmark::RegisterBenchmark("threads/image tile, UTM RGB, zoomed in",
+    benchmark::RegisterBenchmark(kThreadCase,
                                  [](benchmark::State& state) {
                                      KRGORasterAccessorPlugin& accessor = Opened("rgb_utm.tif");
                                      const Tile middle = MiddleTile(accessor, 11);
@@ -238,24 +248,27 @@
     return kib / 1024;
 }
 
+//! The table's row for `name`: nothing without a run of ours, empty cells without one of GDAL's.
+void PrintRow(const TableReporter& reporter, const std::string& name)
+{
+    const auto ours = reporter.m_ns.find("ours/" + name), gdal = reporter.m_ns.find("gdal/" + name);
+    if (ours == reporter.m_ns.end())
+        return;
+    if (gdal == reporter.m_ns.end())
+        std::printf("| %s | %s | | |\n", name.c_str(), Duration(ours->second).c_str());
+    else
+        std::printf("| %s | %s | %s | %.2f |\n", name.c_str(), Duration(ours->second).c_str(),
+                    Duration(gdal->second).c_str(), ours->second / gdal->second);
+}
+
 void PrintTable(const TableReporter& reporter, const std::vector<Case>& cases)
 {
     std::printf("\n| case | ours | GDAL | ratio |\n|---|---|---|---|\n");
-    std::vector<std::string> names;
     for (const Case& c : cases)
-        names.push_back(c.name);
-    names.insert(names.end(), {"quick path, zoomed in", "quick path, zoomed out"});
-    for (const std::string& name : names) {
-        const auto ours = reporter.m_ns.find("ours/" + name), gdal = reporter.m_ns.find("gdal/" + name);
-        if (ours == reporter.m_ns.end())
-            continue;
-        if (gdal == reporter.m_ns.end())
-            std::printf("| %s | %s | | |\n", name.c_str(), Duration(ours->second).c_str());
-        else
-            std::printf("| %s | %s | %s | %.2f |\n", name.c_str(), Duration(ours->second).c_str(),
-                        Duration(gdal->second).c_str(), ours->second / gdal->second);
-    }
-    const std::string threads = "threads/image tile, UTM RGB, zoomed in/real_time/threads:";
+        PrintRow(reporter, c.name);
+    for (const QuickCase& c : kQuickCases)
+        PrintRow(reporter, c.name);
+    const std::string threads = std::string(kThreadCase) + "/real_time/threads:";
     const auto one = reporter.m_rate.find(threads + "1"), two = reporter.m_rate.find(threads + "2");
     if (one != reporter.m_rate.end() && two != reporter.m_rate.end())
         std::printf("\n2 threads on one object: %.0f tiles/s against %.0f with one (%.2f x)\n", two->second,
@@ -299,8 +312,8 @@
     };
     for (const Case& c : cases)
         RegisterTileCase(c);
-    RegisterQuickCase("quick path, zoomed in", 256);
-    RegisterQuickCase("quick path, zoomed out", 2560);
+    for (const QuickCase& c : kQuickCases)
+        RegisterQuickCase(c.name, c.pixels);
     RegisterThreadCase();
 
     // A narrowed run (for a profiler, say) skips the 2,000-tile memory check.
